The menu order test cannot tell the page number's line from a separator: both are compared as "-", so swapping the two goes unnoticed. The written table should name the page number's line, and an item with no text should match a separator row only when it is a separator.

Text decides what to show from item.text alone: a null text becomes "-", and the comment above it says that a null text marks a separator. That is not true of the menu as it is built. In kMenuItems the item after 新建页(&N) has the kind MenuItemKind::PageNumber and also a null text, because its line depends on the current page and is made when the menu opens. The table therefore holds two identical "-" rows after 新建页(&N), although only the second one stands for a separator.

The other columns do not help. Both items carry Command::None and a null text, so their access key is 0 and their shortcut is null. If the page number's line and the separator below it changed places, the line would move away from the page commands and every row would still match. In the same way, a command whose text was left null by mistake would be shown as "-", and its text would pass against a separator row.

The kind is what separates these cases, so I let Text return the item's own text when it has one and otherwise choose by item.kind. I considered adding a kind column to Row, but that would touch every row to settle a question that arises only for items with no text. Calling PageNumberLineOf for the row would bring a page index and count into a test about order, so a fixed label is enough. Any other kind with a null text gets "(no text)", which is no row of a real menu and so fails the comparison.

For the item after 新建页(&N), Text gives "-" today and will give "(page number)", which the table row then expects. For the separator that follows, it gives "-" before and after. With those two items swapped, the present comparison is "-" against "-" twice and passes; the new one compares "-" with "(page number)" and then the reverse, and fails at both rows. The opening comment describes items with no text as separators, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * table, and checks how command identifiers map back to items and colour swatches. It also checks
  * the checked and greyed state that StateOf derives from MenuFacts. The remaining tests check the
  * page-number line built from a zero-based index and count, and the colour names against the
- * palette. Separators are items with no text, which Text shows as "-" so they compare as table
- * rows.
+ * palette. Separators and the page number's line are items with no text; Text shows them as "-"
+ * and "(page number)" so they compare as table rows and are not taken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-// A null text marks a separator; "-" lets it be compared with the table's separator rows as a
-// string.
+// A separator has no text, and neither has the page number's line, which is made when the menu
+// opens. The kind tells them apart, so the table's rows can too; any other item without a text
+// matches no row.
 std::u16string Text(const MenuItem& item) {
-    return item.text ? std::u16string(item.text) : std::u16string(u"-");
+    if (item.text) {
+        return item.text;
+    }
+    switch (item.kind) {
+        case MenuItemKind::Separator:
+            return u"-";
+        case MenuItemKind::PageNumber:
+            return u"(page number)";
+        default:
+            return u"(no text)";
+    }
 }
 
 // Order, texts and access keys are what users and their guides rely on;
@@ -45,7 +56,7 @@
         {u"上一页(&U)", u'U', "PgUp"},
         {u"下一页(&D)", u'D', "PgDn"},
         {u"新建页(&N)", u'N', "Ctrl+N"},
-        {u"-", 0, nullptr},
+        {u"(page number)", 0, nullptr},
         {u"-", 0, nullptr},
         {u"恢复上次的墨迹(&R)", u'R', nullptr},
         {u"保存墨迹…(&S)", u'S', nullptr},
